The build accepts bootloader constants and data image offsets that the download code cannot use correctly. An information offset beyond the data image is sent as 0xFF bytes, a block size over two bytes is announced with its upper bits cut off, and a region code wider than four bits spoils the information ids. The compiler should reject these mistakes, and also duplicate command or region codes, overlapping information items within one image kind, and a last-block progress outside 1 to 99. A wrong number should fail to compile, not reach a driver. Frames and progress values stay as they are.

This code turns a handful of constants into bytes for the bootloader, and it relies on properties of those constants that nothing enforces. Most of them come from the header, while the information offsets are bare numbers inside `informationFrames()`. As they stand today the values are consistent. The need is for a guard, so that a later change to one of them cannot quietly produce a wrong frame.

The information offsets are the weakest point. The `at` lambda answers 0xFF for any index at or beyond `dataImage.size()`, and the header documents this for a byte that the data image lacks. That is right for a short image, but it also hides a mistyped offset. The lambda cannot tell a byte missing from the input from an offset that can never exist.

Take the application's first word, which starts at 72. If someone types 2072, the `word` lambda asks for bytes 2075 down to 2072. The data image is 2048 bytes long, so all four come back as 0xFF and the call becomes `CMDWriteInfo(0x05, 0xFF, 0xFF, 0xFF, 0xFF)`. That is a well-formed command with meaningless content, and nothing in this function objects to it. With the check in place, 2072 is compared with 2048 - 4 = 2044, the condition is false, and compilation stops.

The block header has a similar hole. `CMDDownlaodInfo()` splits `blockSize` into two bytes with `& 0xFF`. A block of 66048 bytes, which is 0x10200, gives 02 00, exactly what the comment shows for 512. The callers pass the size of a block cut from the image, so the largest value comes from `kBlockSize`. Checking that constant against 0xFFFF is therefore enough for the real download path.

Region codes are OR-ed into the low four bits of the information ids, with 0x00, 0x10 and 0x20 numbering the items. If a region were 0x15, both `0x00 | region` and `0x10 | region` would be 0x15, and two different items would carry the same id. Zero is also unsuitable as a region, because `regionOf()` returns it for an image type without one. The valid range is therefore 1 to 0x0F, and the two regions must differ, since the same code also selects what gets erased.

Command codes deserve a check for duplicates. Erase and enter are separate constants with neighbouring values, and a slip that makes them equal would turn a request to enter the bootloader into an erase command. I compare the six codes pairwise. This cannot tell whether a unique code is the right one, so tests against literal bytes remain necessary for that.

The last assumption concerns progress. `progressAfterBlock()` scales by `kMaxProgress`, and the header reserves 100 for a finished update. If the constant became 100, the last block would already report 100 while the information frames are still to be written. A bound between 1 and 99 states that rule next to the arithmetic that depends on it.

I prefer `static_assert` to runtime checks because every value involved is a compile-time constant. A runtime check would need some failure result, and the frame builders return a plain `QByteArray` that callers hand straight to the link. Inventing an empty frame as an error value would push new handling into those callers for a mistake that a developer makes, not a user. A debug assertion would be less useful too, because it fires only in the builds and on the paths that somebody happens to run.

Tightening `at` is another possibility, for example by refusing indexes beyond the image. That would break the documented treatment of a short data image, where missing bytes count as 0xFF. The lambda therefore stays as it is, and the offsets are validated against `hexfile::kDataImageSize` instead, since that is the size the HEX reader gives the data image. I include its header directly because the code now uses that constant by name.

To be checked, the offsets need names. I gather them in `InformationLayout`, with one constant for the application (72, 40, 32) and one for the bootloader (56, 8, 0). The two return statements in the switch differ only in those numbers, so a local lambda builds the three frames from a layout and the switch chooses which layout to pass. The comment about the id bits moves to that lambda, as it now describes both kinds at once.

The validation also requires the items of one layout not to overlap. With 40 as the second word, that word covers bytes 40 to 43, so a version offset of 42 would send one byte of the word as the version. Such an offset lies well inside the image and would pass the range check alone. The present application items occupy 72 to 75, 40 to 43 and 32, while the bootloader items occupy 56 to 59, 8 to 11 and 0, so both layouts pass. I do not compare the application layout with the bootloader layout, because only one of them is used for a given download.

The range check has to treat its edges exactly. A word may start at 2044, since its last byte is then 2047, but not at 2045. The version byte may sit at 2047. Negative offsets are refused as well, which matters because `at` tests only the upper end before it indexes the array. Writing the comparison as `first <= hexfile::kDataImageSize - bytes` also avoids adding to an offset that might be absurdly large.

I keep the `constexpr` functions to a single return statement each, with recursion for the duplicate check, so they do not depend on the relaxed rules of later language versions. The recursion stops at fewer than two codes, so it does not read past the end of the array. The helpers live in unnamed namespaces, and no public signature changes, so callers have nothing to adapt.

On the testing side, the runtime results must be identical. For an application image, the first frame still has id 0x05 and carries bytes 75, 74, 73 and 72 in that order, followed by ids 0x15 and 0x25. The bootloader still yields 0x04, 0x14 and 0x24, and an unknown type still gives an empty list. A test should pin those frames with a distinct value at each offset, plus a short data image that still produces 0xFF. The failing side cannot be an ordinary unit test, but temporarily setting an offset to 2045 or a region to 0x15 is a simple way to confirm that the build stops with the intended message.

@@ -2,11 +2,13 @@
  * Builds the bytes sent to the bootloader and does the arithmetic around them, without touching a
  * port or keeping state. The command helpers all go through frame(), which adds length and
  * checksum. block() cuts an image into pieces whose size and blockSum() go into CMDDownlaodInfo(),
- * and informationFrames() describes a download from the data image.
+ * and informationFrames() describes a download from the data image. What this code takes for granted
+ * about the constants behind it is checked while compiling.
  */
 #include "bootloaderframes.h"
 
 #include "firmwareimage.h"
+#include "protocol/firmwareupdate/hexparser.h"
 #include "protocol/uart_drv/rounding.h"
 
 namespace bootloader {
@@ -35,6 +37,23 @@
 }
 
 namespace {
+constexpr bool contains(const quint8* codes, int count, quint8 code)
+{
+    return count > 0 && (codes[0] == code || contains(codes + 1, count - 1, code));
+}
+
+constexpr bool allDifferent(const quint8* codes, int count)
+{
+    return count < 2 || (!contains(codes + 1, count - 1, codes[0]) &&
+                         allDifferent(codes + 1, count - 1));
+}
+
+// Two commands with one code could turn a harmless request into an erase.
+constexpr quint8 kCommands[] = {kCmdCheckMode, kCmdDownloadInfo, kCmdExit,
+                                kCmdWriteInfo, kCmdErase,        kCmdEnter};
+static_assert(allDifferent(kCommands, int(sizeof(kCommands))),
+              "two bootloader commands share a code");
+
 QByteArray params(std::initializer_list<int> values)
 {
     QByteArray p;
@@ -51,6 +70,9 @@
 
 QByteArray CMDDownlaodInfo(int blockSize, quint16 blockSum)
 {
+    // The size has two bytes in the header; a larger block would lose its upper bits here.
+    static_assert(kBlockSize > 0 && kBlockSize <= 0xFFFF,
+                  "the block size does not fit the two bytes of the block header");
     // Both numbers go high byte first, so a block of 512 bytes is sent as 02 00.
     return frame(kCmdDownloadInfo, params({kBlockHeaderTag, (blockSize >> 8) & 0xFF,
                                            blockSize & 0xFF, blockSum >> 8, blockSum & 0xFF}));
@@ -86,6 +108,19 @@
     // The empty test must come first, because at(0) needs a byte to exist.
     return !reply.isEmpty() && quint8(reply.at(0)) == 0x01;
 }
+
+namespace {
+// An information id has four bits for the region, and regionOf() keeps 0 for an image type that
+// has none.
+constexpr bool isRegionCode(int region)
+{
+    return region > 0 && region <= 0x0F;
+}
+
+static_assert(isRegionCode(kRegionApplication) && isRegionCode(kRegionBootloader),
+              "a region code does not fit the low four bits of an information id");
+static_assert(kRegionApplication != kRegionBootloader, "the two regions share a code");
+} // namespace
 
 quint8 regionOf(int imageType)
 {
@@ -127,10 +162,55 @@
 {
     if (count <= 0)
         return 0;
+    // 100 is kept for a finished update, so the last block has to stay below it.
+    static_assert(kMaxProgress > 0 && kMaxProgress < 100,
+                  "the progress after the last block must lie between 1 and 99");
     // Multiplying before dividing keeps the fraction for the rounding: block 0 of 4 gives 98 / 4 =
     // 24.5, which becomes 24.
     return int(divideRoundHalfEven(qint64(index + 1) * kMaxProgress, count));
 }
+
+namespace {
+constexpr int kWordBytes = 4;
+
+// Where the data image keeps the information of one kind of image: the offsets of the first bytes
+// of two words and of the version, which is a single byte.
+struct InformationLayout
+{
+    int firstWord;
+    int secondWord;
+    int version;
+};
+
+constexpr InformationLayout kApplicationInformation = {72, 40, 32};
+constexpr InformationLayout kBootloaderInformation = {56, 8, 0};
+
+constexpr bool insideDataImage(int first, int bytes)
+{
+    return first >= 0 && first <= hexfile::kDataImageSize - bytes;
+}
+
+constexpr bool apart(int a, int aBytes, int b, int bBytes)
+{
+    return a + aBytes <= b || b + bBytes <= a;
+}
+
+// informationFrames() sends 0xFF for a byte beyond the data image, so a wrong offset would not
+// show at run time.
+constexpr bool isValid(const InformationLayout& layout)
+{
+    return insideDataImage(layout.firstWord, kWordBytes) &&
+           insideDataImage(layout.secondWord, kWordBytes) && insideDataImage(layout.version, 1) &&
+           apart(layout.firstWord, kWordBytes, layout.secondWord, kWordBytes) &&
+           apart(layout.firstWord, kWordBytes, layout.version, 1) &&
+           apart(layout.secondWord, kWordBytes, layout.version, 1);
+}
+
+static_assert(isValid(kApplicationInformation),
+              "application information overlaps or lies outside the data image");
+static_assert(isValid(kBootloaderInformation),
+              "bootloader information overlaps or lies outside the data image");
+} // namespace
 
 QList<QByteArray> informationFrames(int imageType, const QByteArray& dataImage)
 {
@@ -142,14 +222,17 @@
         return CMDWriteInfo(id, at(first + 3), at(first + 2), at(first + 1), at(first));
     };
     const quint8 region = regionOf(imageType);
+    // The high four bits of the id number the item and the low four carry the region, giving
+    // 05, 15, 25 for the application and 04, 14, 24 for the bootloader.
+    auto frames = [&](const InformationLayout& layout) -> QList<QByteArray> {
+        return {word(0x00 | region, layout.firstWord), word(0x10 | region, layout.secondWord),
+                CMDVersion(0x20 | region, at(layout.version))};
+    };
     switch (imageType) {
     case firmwareimage::kApplicationImage:
-        // The high four bits of the id number the item and the low four carry the region, giving
-        // 05, 15, 25 here and 04, 14, 24 for the bootloader.
-        return {word(0x00 | region, 72), word(0x10 | region, 40),
-                CMDVersion(0x20 | region, at(32))};
+        return frames(kApplicationInformation);
     case firmwareimage::kBootloaderImage:
-        return {word(0x00 | region, 56), word(0x10 | region, 8), CMDVersion(0x20 | region, at(0))};
+        return frames(kBootloaderInformation);
     default:
         return {};
     }
